The shatter benchmark scene always throws its steel ball at the same fixed speed, so seeing how the cost of fracture changes with impact strength means changing a constant and rebuilding. Let whoever runs the benchmark choose the speed through the environment variable VOSSIC_SHATTER_BALL_SPEED, in metres per second. The ball should still be the same distance from the pane when its driven step ends, whatever the speed. A value that is not a number, is not above zero, or is so fast that the ball could skip over the pane within one substep should stop the scene with a clear error. Without the variable, the scene stays as it is.

Today `shatter_scene` takes the throw entirely from the constant `ball_speed`. It appears twice: once in the z coordinate of `centre`, where `ball_speed * block::step_length` moves the ball back by the distance it covers while driven, and once as the velocity given to `throw_object`. The constant is 20 m/s, so a harder or softer impact needs a rebuild. That is awkward for a fracture benchmark, because impact speed is the most direct way to change how much the glass breaks.

The two uses belong together. `throw_object` drives the ball over the next step at the given velocity, and the set-back in `centre` cancels exactly that travel. If only the velocity changed, the ball would end its driven step at a different distance from the pane, and at a high enough speed it could be driven into the glass. So I read the speed once into a local `speed` and use it in both places.

An environment variable suits this better than a parameter. `shatter_scene()` is declared without arguments and its callers rely on that, so a parameter would spread the change into the header and the benchmark programs. Reading the environment keeps the signature and the choice local to this scene. The fallback is the existing `ball_speed`, so with the variable unset the same numbers go into the same expressions and the state hash should stay the same.

The speed needs an upper limit, because the scene advances in discrete substeps. I derive it from the scene's own dimensions: the ball may travel at most the pane's thickness in one substep. The pane is three cells of 0.05 m, or 0.15 m, and a substep lasts 1/240 s, which gives about 36 m/s. I don't know whether the library's collision handling would catch a faster ball, and this limit means the scene does not depend on it. Writing it as an expression over `wall_cells_z`, `wall_cell` and `block::substep_length` keeps it right if the pane or the clock changes, and a `static_assert` holds the default speed to the same rule.

With the variable unset, `centre.z` is -0.5 - 0.1 - 20/60, about -0.933, and the throw is 20 m/s. With it set to 30, today's code ignores it and gives the same -0.933 and 20 m/s. The new code gives -0.6 - 0.5, which is -1.1, and throws at 30 m/s. In both cases the ball's centre is at about z = -0.6 after the driven step, so the distance left to fly is equal and only the impact speed differs.

Bad input should stop the run, not fall back quietly, because a benchmark result recorded under the wrong speed is worse than no result. I parse with `std::strtod` and require that something was read and that nothing follows it, so an empty value, `fast` and `25m/s` are all refused. The range test is a positive condition that is then negated, so a NaN fails it as well, and infinity exceeds the limit. The error is a `std::runtime_error`, the type this benchmark code already uses for a scene that cannot be built, and its text quotes the value and the limit. I read the speed before constructing `Scene`, so a typing mistake fails before any library work starts.

Slow positive speeds are accepted, but gravity acts on the ball after release, so a very slow throw probably drops to the floor before it reaches the glass. That is a legitimate run, though not a shattering one. Any reporting that prints `ball_speed` would still show the default, and that has to be checked separately.

A test should pin the state hash with the variable unset against the hash from setting it to 20, since both must build the same scene. It should also check that 30 gives a different hash after the throw, and that `0`, `-5`, `nan`, `25m/s` and `100` each throw.

@@ -1,7 +1,10 @@
 #include "scenes/shatter_scene.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "scenes/block_parameters.hpp"
 
@@ -46,9 +49,37 @@
 // The ball is the last object the scene adds.
 constexpr std::uint32_t ball_object_offset = 1;
 
+// The environment variable that asks for another ball speed, in m/s.
+constexpr const char* ball_speed_variable = "VOSSIC_SHATTER_BALL_SPEED";
+
+// m/s; the fastest throw accepted: in one substep the ball flies no further
+// than the pane is thick, so it cannot skip over the pane.
+constexpr double ball_speed_limit = wall_cells_z * wall_cell / block::substep_length;
+static_assert(ball_speed > 0.0 && ball_speed <= ball_speed_limit);
+
+// The speed to throw the ball at: ball_speed, unless the environment variable
+// is set. Throws std::runtime_error when its value is not a number above 0
+// and within the limit.
+double chosen_ball_speed() {
+  const char* text = std::getenv(ball_speed_variable);
+  if (text == nullptr) return ball_speed;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  const bool is_number = end != text && *end == '\0';
+  const bool in_range = speed > 0.0 && speed <= ball_speed_limit;  // false for a NaN
+  if (!is_number || !in_range)
+    throw std::runtime_error(std::string(ball_speed_variable) + " is \"" + text +
+                             "\" but must be a speed in m/s above 0 and at most " +
+                             std::to_string(ball_speed_limit));
+  return speed;
+}
+
 }  // namespace
 
 Scene shatter_scene() {
+  // Read first, so that a bad value stops the run before anything is built.
+  const double speed = chosen_ball_speed();
+
   Scene scene(block::step_length, block::substeps_per_step);
   const std::uint32_t steel = scene.add_preset("steel");
   const std::uint32_t glass = scene.add_preset("glass");
@@ -63,10 +94,12 @@
   scene.add_object(wall, glass, true, true);
 
   // The ball starts in front of the middle of the pane and is driven at it.
-  const VossicVector3 centre{0.5 * width, 0.5 * height, -ball_start - ball_radius - ball_speed * block::step_length};
+  // It starts further back by the way it is driven, so that it is let go at
+  // the same distance from the pane whatever its speed.
+  const VossicVector3 centre{0.5 * width, 0.5 * height, -ball_start - ball_radius - speed * block::step_length};
   const BoxMesh ball = ball_mesh(centre, ball_cell, ball_radius);
   const std::uint32_t object = scene.add_object(ball, steel, false, true);
-  scene.throw_object(object, ball, {0.0, 0.0, ball_speed});
+  scene.throw_object(object, ball, {0.0, 0.0, speed});
   return scene;
 }
 
